When SIGINT, SIGTERM or SIGHUP asks the program to end and the request is not taken up, it dies by that signal after a fixed 5 seconds. That is too short under a debugger or memory checker, and too long for some scripts. Let the user set the time in the environment as `KELVO_SIGNAL_GRACE`: whole seconds from 1 to 3600, or `off` for no limit. Report an invalid value on stderr and use 5. When a time set this way runs out, say so on stderr. With `off`, a repeated signal must still end a program stuck closing a message box. Without the variable, nothing changes.

The handler for a request to end stores the signal in `pendingInterrupt` and calls `alarm(SignalGraceSeconds)`. If the request is still pending when SIGALRM arrives, `EndByPendingSignal` terminates a message box's process, restores the default action and raises the stored signal. The mechanism is sound. The awkward part is that `SignalGraceSeconds` is a compile-time constant of 5, so whoever starts the program has no say in it.

Five seconds is a guess about how long a healthy program needs before it notices the request. `alarm` counts real time, so a program paused in a debugger, or slowed heavily by a memory checker, can use it up without being stuck at all. It then dies by the signal instead of closing in an orderly way. A script that starts many short runs has the opposite wish, because it would rather give up on a hung display after one second.

An environment variable fits better than a function in a header. The time belongs to the person starting the program, and the app itself is written against Win32, which has no place for such a setting. The layer also already takes its display settings from the environment through `SDL_getenv`. I name it `KELVO_SIGNAL_GRACE` and read it at the start of `InstallSignalHandlers`, before any `sigaction` call, so the handlers never see a half-made setting and never have to read the environment themselves.

I keep `alarm` and whole seconds. Fractions would need another timer call inside `HandleSignal`, and `setitimer` is not on the POSIX list of functions that are safe in a signal handler, while `alarm` is. One second is fine enough for a script that wants to give up early.

For no limit I accept the word `off`, without regard to case, and not the number 0. A user could read 0 as "end at once" just as easily as "never", and those are opposite results, so 0 is refused along with other invalid values. Internally, 0 in `signalGrace` does mean no limit. That works without a special case because `alarm(0)` schedules nothing.

The upper bound is 3600 seconds. Anyone who needs longer than an hour really wants `off`. The bound also keeps the parser simple: it checks the running value after each digit and stops as soon as the value passes the bound, so a very long string of digits cannot overflow. A sign, a space or a unit such as `10s` fails the digit check.

An invalid value must not silently become 5, because the user would then believe that a longer time is in force. `ReadSignalGrace` therefore prints one line on stderr with the variable, the rejected text, the accepted range and the time used instead. An empty value counts as unset, in the way that an empty `DISPLAY` commonly does, and prints nothing.

Two inputs show the difference. Suppose the variable is `30` and SIGTERM arrives while a call blocks for eight seconds. Today the code calls `alarm(5)`, and the process dies by SIGTERM after five seconds. With the new code it calls `alarm(30)`, so the call returns with 22 seconds left for the request to be taken up, and a later SIGALRM finds `pendingInterrupt` clear and returns. With `5400`, the parser sees 5, 54, 540 and then 5400, which is above 3600, so the complaint is printed and the grace is 5 as today.

Turning the limit off exposes a gap in the message box branch. Outside a box, a second signal with the first still pending ends the program by the default action. Inside the `boxShowing` branch, a repeated signal only terminates the box's process again, and the running alarm is what rescues a teardown that hangs. With no alarm, such a program would ignore every further request short of SIGKILL. So when `signalGrace` is 0, a repeated request in that branch now ends the program by the signal. With a time in force, that branch behaves as before.

Restoring the default action and raising the signal would then be needed in three places, so I put it in a small `EndBySignal`. It deliberately does not touch the box's process, because the two callers that should terminate that process already do so first. The ordinary second-signal path has never done it, and I see no reason to change that here.

When the time runs out, the exit status is the same as for a second signal: death by SIGTERM, for example. Someone who tunes the time wants to tell those cases apart, so the grace prints a line on stderr when it ends the program. I restrict that to runs where the variable holds a valid number. Output without the variable then stays exactly as it is, which matters for anything that compares stderr.

That line is written from a signal handler, so `fprintf` is not allowed there. `ReadSignalGrace` formats the text in advance into `graceEndLine`, and the handler only calls `write`. A plain `write` could still block on a full pipe, which would defeat the whole purpose of the grace, and a pipe whose reader has gone would raise SIGPIPE and change the signal the program dies by. `SayGraceEnded` therefore asks `poll` with a zero timeout first and writes only when the answer is exactly `POLLOUT`. Losing the message is better than failing to end.

The order in `EndByPendingSignal` matters as well. During the SIGALRM handler the stored signal is not blocked by the handler's own mask, so `raise` normally ends the process on the spot, and the message has to come before it. Terminating the box's process stays first, so the window goes away regardless of what happens to stderr.

A test should start the program with the variable at 1, keep it from taking up a SIGTERM, and check that it dies by SIGTERM after about a second with the line on stderr. It should also check that `0`, `10s` and `3601` each give the complaint, and that with `off` one signal leaves a stuck program running while a second ends it, both with and without a box up. The internal header's remark that an unanswered request ends the program within 5 s remains right for the default, and its wording can follow separately.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <poll.h>
 #include <pthread.h>
 #include <strings.h>
 #include <sys/mman.h>
@@ -69,6 +70,8 @@
 
 pid_t layerProcess = 0;        // the process that installed the handlers
 pid_t *boxChild = nullptr;     // shared with forked children: the pid of a message box's process
+unsigned signalGrace = 0;      // seconds a request to end may wait, 0 for no limit (ReadSignalGrace)
+char graceEndLine[160] = "";   // what to print when that time runs out; empty unless the user set it
 
 // A message box on X11 (or Wayland) runs in a forked process while this one waits for it; the
 // child notes its pid in the shared page so that a signal here can end it.
@@ -79,8 +82,34 @@
 }
 
 // A request to end that the loop has not taken up after this long (a display connection that no
-// longer answers, a call that never returns) ends the program by the signal itself.
-const unsigned SignalGraceSeconds = 5;
+// longer answers, a call that never returns) ends the program by the signal itself. The user may
+// set another time in KELVO_SIGNAL_GRACE: whole seconds from 1 to the longest below, or "off" for
+// no limit, as when a debugger or a memory checker holds the program up. Without a limit, a second
+// signal still ends a program that has not taken up the first.
+const char SignalGraceVariable[] = "KELVO_SIGNAL_GRACE";
+const unsigned DefaultSignalGraceSeconds = 5;
+const unsigned LongestSignalGraceSeconds = 3600;
+
+// Ends the program as `sig` does where nothing handles it.
+void EndBySignal(int sig)
+{
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+// Says on standard error that the time the user set has run out. Called in a signal handler, so it
+// only writes the line made ready before. It must not keep the program from ending either: where
+// standard error would block or has lost its reader, the line is left out.
+void SayGraceEnded()
+{
+    if (!graceEndLine[0])
+        return;
+    struct pollfd err = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&err, 1, 0) != 1 || err.revents != POLLOUT)
+        return;
+    ssize_t written = write(STDERR_FILENO, graceEndLine, std::strlen(graceEndLine));
+    (void)written; // the program ends either way
+}
 
 void EndByPendingSignal(int)
 {
@@ -89,8 +118,8 @@
         return;  // taken up in time
     if (boxChild && *boxChild > 0)
         kill(*boxChild, SIGTERM);  // a message box's process goes too
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
+    SayGraceEnded();
+    EndBySignal(sig);
 }
 
 void HandleSignal(int sig)
@@ -105,21 +134,66 @@
         if (boxChild && *boxChild > 0)
             kill(*boxChild, SIGTERM);
         if (first)
-            alarm(SignalGraceSeconds);
+            alarm(signalGrace);
+        else if (!signalGrace)
+            EndBySignal(sig); // no time limit ends a teardown that hangs, so asking again does
         return;
     }
     if (pendingInterrupt) {
         // The first request was never taken up (no window to close it): give up politely.
-        std::signal(sig, SIG_DFL);
-        std::raise(sig);
+        EndBySignal(sig);
         return;
     }
     pendingInterrupt = sig;
-    alarm(SignalGraceSeconds);
+    alarm(signalGrace); // 0, for no limit, sets no alarm
+}
+
+// Reads a grace as the user writes it: "off" gives 0, a whole number from 1 to
+// LongestSignalGraceSeconds itself. False for anything else, 0 included: it could be meant as "at
+// once" as well as "no limit".
+bool ParseSignalGrace(const char *text, unsigned *seconds)
+{
+    if (strcasecmp(text, "off") == 0) {
+        *seconds = 0;
+        return true;
+    }
+    unsigned value = 0;
+    for (const char *at = text; *at; at++) {
+        if (*at < '0' || *at > '9')
+            return false;
+        value = value * 10 + unsigned(*at - '0');
+        if (value > LongestSignalGraceSeconds)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// Sets signalGrace from the environment, and the line to print when a time set there runs out.
+// Called before the handlers are installed, which only read both.
+void ReadSignalGrace()
+{
+    signalGrace = DefaultSignalGraceSeconds;
+    const char *text = SDL_getenv(SignalGraceVariable);
+    if (!text || !*text)
+        return;
+    if (!ParseSignalGrace(text, &signalGrace)) {
+        std::fprintf(stderr, "kelvo: %s=\"%s\" is neither a whole number of seconds from 1 to %u nor \"off\"; using %u s\n",
+                     SignalGraceVariable, text, LongestSignalGraceSeconds, signalGrace);
+        std::fflush(stderr);
+        return;
+    }
+    if (signalGrace)
+        std::snprintf(graceEndLine, sizeof graceEndLine,
+                      "kelvo: still running %u s after a signal asked it to end; ending by that signal (%s)\n",
+                      signalGrace, SignalGraceVariable);
 }
 
 void InstallSignalHandlers()
 {
+    ReadSignalGrace();
     layerProcess = getpid();
     void *page = mmap(nullptr, sizeof(pid_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page != MAP_FAILED) {
